The archive read tests check that a damaged member makes a read or seek fail, but mostly stop there. Where a test expects a failure, it should also pin what the failure leaves behind. For a read, that is the bytes delivered before the fault, the last error and the position. For a seek, it is the error and an unmoved position. A failed MemoryFile load should be checked to drop earlier content. A file that briefly returns too few bytes also needs covering, including that the handle works afterwards. Callers resume from this state, so a regression there would hand out wrong data.

The contract of ReadMember says more about failure than that it returns false. The last error becomes kErrorFileInvalid, and both *count and the position cover the bytes delivered before the fault. SeekMember promises the same error for a chain that fails its checks. The tests around damaged members mostly confirm the false result, so much of that promise is unchecked.

The payload test shows the gap. It compares ReadSome(m, 2000) with the string "fail", twice. That comparison carries no count and no position. If a failing read counted bytes it had not delivered, or moved the position past the damaged block, the first comparison would still hold. The error is checked after the first read but not after the second.

The plain-block check after it is thinner still. It expects "fail" for ten bytes and never looks at the error. The oversized-entry test has the same shape on the seek side: EXPECT_FALSE on a seek to 0x7FFFFFFF, with nothing about the error or about where the handle stands afterwards.

The seek-comparison test even states the missing rule in a comment: a failed seek leaves the position where it was. It then executes continue whenever the fresh handle's seek failed. The rule is written down at the very point where the test skips verifying it. Recording the warm handle's position before the seek is enough to check it. The fresh handle is simpler, since it has to stay at 0.

I want one place that knows what a failed read looks like, so I add ReadIntoFault to the fixture class. It notes the position, clears the thread's error, and expects ReadMember to return false with kErrorFileInvalid. It then expects the position to have advanced by exactly the returned count, and gives back the bytes that arrived. SeekIntoFault does the same for a seek, except that the position must not change at all.

The obvious alternative is to make ReadSome itself check the error and position on failure. I decide against it, because ReadSome also serves reads that are expected to succeed, and in the seek-comparison test it is called on a handle whose seek may just have failed. There the two handles are compared, and no particular failure is asserted. Separate helpers keep that use as it is and make the expectation explicit where a fault is certain.

The payload test gives a concrete example. Member "b" holds 70000 bytes, and its second block is damaged. Today the test reads the first 65536 bytes, then asks for 2000 more and sees only "fail". With ReadIntoFault, the same request must deliver an empty string, leave error 1006 and keep the position at 65536, and so must the repeat. I then seek to 65000 and ask for 2000 again. The read has to return the 536 good bytes up to offset 65536 before it fails. That mixed outcome, where part of the data is delivered and the call still returns false, is the one a caller is most likely to mishandle.

For the damaged chains, I add one read of 300000 bytes on its own handle. It must deliver as many bytes as the case already states, which is the larger of goodBytes and delivered, and the first goodBytes of them must match the member. The distinction matters for a block that points at itself, because such a loop can hand out a block again before the size check on the last block stops it. Only the first goodBytes can therefore be compared with the real data.

The existing seek to the damaged block starts from a newly opened handle, so its position is 0 anyway and a handle that was reset by mistake would look correct. After the recovery check that is already there, I place the handle at 100 and read four bytes, which leaves it at 104. The seek into the damage must then leave it at 104, and a relative seek of 6 must read from 110. I put this inside the branch for goodBytes of at least 65536, because a case without a readable first block has no position to return to. The case without any first block, whose seek succeeds as on an empty member, also stays out of the failing path this way.

The MemoryFile check in the same loop has a similar blind spot. The file is newly constructed, so a size of 0 after a failed load proves little. I give it three bytes under another name and move its position to 2 before the load. Afterwards the size, position, name and data must all be those of an empty file. MemoryFile keeps the name only when the member is missing, and here the member exists, so an empty name is the right expectation.

In the oversized-entry test, block 0 claims 5000 bytes where 65536 are due. It is tempting to think a read of 5000 should succeed, since that many real bytes exist. The layout check refuses the block, so the read must deliver nothing and a seek to 0 must fail too. Both belong next to the far seek, which is expected to fail already.

All of these cases use damage that stays in the file. A transfer that comes up short once is different, because the data is sound and the handle ought to be usable afterwards. InjectShortTransfer exists for exactly this, so a new test limits one file read to 5 bytes. Loading a block takes one read for its header and one for its payload, so the test runs once for each. A 20-byte read from 65530 must deliver 6 bytes and then fail. Once the fault is cleared, a seek to 65536 must read correctly.

The new test does the same with a seek into the last block and with a whole-member load, which must empty the MemoryFile, return its handle and succeed on the next attempt. I recover through a seek and do not simply repeat the read. The documentation does not say that a bare retry after a transient fault must work, and I do not want a test to invent that rule. For the same reason I use a short transfer and not an injected read error, since a short read is named explicitly among the causes of error 1006.

No existing expectation gets weaker. Each comparison with "fail" that I replace becomes a check that still demands failure and adds the count, error and position. The one point I infer is that a seek whose target block fails to load reports 1006 for a bad payload or a short read, just as a read does. SeekMember probably loads the block through the same routine as ReadMember, but that should be confirmed by running the suite.

@@ -34,6 +34,27 @@
     if (!archive_.ReadMember(m, out.data(), &count)) return "fail";
     out.resize(count);
     return out;
+  }
+  // Reads `count` bytes through a read that must meet a fault: it fails with 1006, and
+  // its count and the position cover the bytes delivered before, which are returned.
+  std::string ReadIntoFault(void* m, uint32_t count) {
+    const uint32_t before = archive_.GetMemberPosition(m);
+    std::string out(count, '\0');
+    pf::SetThreadError(0);
+    EXPECT_FALSE(archive_.ReadMember(m, out.data(), &count));
+    EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileInvalid);
+    EXPECT_EQ(archive_.GetMemberPosition(m), before + count);
+    EXPECT_LE(count, out.size());
+    out.resize(std::min<size_t>(count, out.size()));
+    return out;
+  }
+  // A seek that must meet a fault: it fails with 1006 and the position stays.
+  void SeekIntoFault(void* m, int32_t distance, uint32_t origin) {
+    const uint32_t before = archive_.GetMemberPosition(m);
+    pf::SetThreadError(0);
+    EXPECT_FALSE(archive_.SeekMember(m, distance, origin));
+    EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileInvalid);
+    EXPECT_EQ(archive_.GetMemberPosition(m), before);
   }
   static std::string Slice(const Bytes& b, size_t from, size_t n) {
     return std::string(b.begin() + from, b.begin() + from + n);
@@ -205,9 +226,21 @@
       ASSERT_EQ(out.size(), std::max(c.goodBytes, c.delivered)) << piece;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.goodBytes, data.begin()));
     }
+    // One read across the damage: what comes before it arrives and is counted.
+    void* across = archive_.OpenMember("m", nullptr);
+    const std::string arrived = ReadIntoFault(across, 300000);
+    archive_.CloseMember(across);
+    ASSERT_EQ(arrived.size(), std::max(c.goodBytes, c.delivered));
+    EXPECT_EQ(arrived.compare(0, c.goodBytes, Slice(data, 0, c.goodBytes)), 0);
+    // A failed load leaves nothing of what the file held before.
     MemoryFile file;
+    ASSERT_TRUE(file.Assign("old", "abc", 3, nqFileTime{}));
+    file.Seek(2);
     EXPECT_FALSE(file.LoadFromArchive(&archive_, "m"));
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_STREQ(file.GetName(), "");
+    EXPECT_EQ(file.GetData(), nullptr);
     // A seek to the damaged block fails (a member that names no block at all seeks
     // like an empty one); one to a good block still reads.
     void* h = archive_.OpenMember("m", nullptr);
@@ -216,6 +249,14 @@
     if (c.goodBytes >= 65536) {
       EXPECT_TRUE(archive_.SeekMember(h, 65535, 0));
       EXPECT_EQ(ReadSome(h, 1), Slice(data, 65535, 1));
+      // From the middle of a good block, the failed seek keeps the position, and a
+      // relative seek counts from there.
+      EXPECT_TRUE(archive_.SeekMember(h, 100, 0));
+      EXPECT_EQ(ReadSome(h, 4), Slice(data, 100, 4));
+      SeekIntoFault(h, damaged, 0);
+      EXPECT_EQ(archive_.GetMemberPosition(h), 104u);
+      EXPECT_TRUE(archive_.SeekMember(h, 6, 1));
+      EXPECT_EQ(ReadSome(h, 4), Slice(data, 110, 4));
     }
     archive_.CloseMember(h);
   }
@@ -254,10 +295,13 @@
     if (std::string(c.member) == "b") {
       EXPECT_EQ(ReadSome(m, 65536), Slice(second, 0, 65536));
     }
-    pf::SetThreadError(0);
-    EXPECT_EQ(ReadSome(m, 2000), "fail");
-    EXPECT_EQ(pf::GetThreadError(), pf::kErrorFileInvalid);
-    EXPECT_EQ(ReadSome(m, 2000), "fail");  // and again: nothing stale comes out later
+    EXPECT_EQ(ReadIntoFault(m, 2000), "");
+    EXPECT_EQ(ReadIntoFault(m, 2000), "");  // and again: nothing stale comes out later
+    if (std::string(c.member) == "b") {
+      // A read that starts in the good block delivers its end, then fails.
+      EXPECT_TRUE(archive_.SeekMember(m, 65000, 0));
+      EXPECT_EQ(ReadIntoFault(m, 2000), Slice(second, 65000, 536));
+    }
     archive_.CloseMember(m);
   }
   // A plain block whose stored size is shorter than its stated size.
@@ -267,7 +311,8 @@
   nqtest::Put32(plain, p.Layout("p").blocks[0] + 8, 400);
   Open(plain);
   void* m = archive_.OpenMember("p", nullptr);
-  EXPECT_EQ(ReadSome(m, 10), "fail");
+  EXPECT_EQ(ReadIntoFault(m, 10), "");  // not even the 400 bytes that are stored
+  SeekIntoFault(m, 399, 0);
   archive_.CloseMember(m);
 }
 
@@ -286,7 +331,9 @@
   void* m = archive_.OpenMember("m", &stored);
   EXPECT_EQ(stored, 0u);  // block 0 claims 5000 bytes where 65536 are due
   EXPECT_EQ(static_cast<MemberHandle*>(m)->blockLimit, (bytes.size() - b.DataArea()) / 17);
-  EXPECT_FALSE(archive_.SeekMember(m, 0x7FFFFFFF, 0));
+  SeekIntoFault(m, 0x7FFFFFFF, 0);
+  SeekIntoFault(m, 0, 0);  // block 0 itself is refused
+  EXPECT_EQ(ReadIntoFault(m, 5000), "");
   archive_.CloseMember(m);
 }
 
@@ -348,13 +395,55 @@
       const uint32_t coldPosition = archive_.GetMemberPosition(cold);
       const std::string coldRead = ReadSome(cold, 3);
       archive_.CloseMember(cold);
-      // A failed seek leaves the position where it was, which depends on the past.
+      // A failed seek leaves the position where it was: at 0 in the fresh handle, in
+      // the other one wherever the past left it.
+      const uint32_t warmPosition = archive_.GetMemberPosition(warm);
       ASSERT_EQ(archive_.SeekMember(warm, target, 0), coldOk) << target;
-      if (!coldOk) continue;
+      if (!coldOk) {
+        ASSERT_EQ(coldPosition, 0u) << target;
+        ASSERT_EQ(archive_.GetMemberPosition(warm), warmPosition) << target;
+        continue;
+      }
       ASSERT_EQ(archive_.GetMemberPosition(warm), coldPosition) << target;
       ASSERT_EQ(ReadSome(warm, 3), coldRead) << target;
     }
     archive_.CloseMember(warm);
+  }
+}
+
+// A sound archive whose file once gives fewer bytes than asked: the operation that
+// meets the short transfer fails, and the same handle works again afterwards.
+TEST_F(ReadTest, ShortTransfersLeaveTheHandleUsable) {
+  const Bytes data = nqtest::Compressible(2 * 65536 + 100, 15);
+  ArchiveBuilder b(2);
+  b.Add("m", data);
+  Open(b.Build());
+  for (int nth : {1, 2}) {  // the block's header, then its payload
+    SCOPED_TRACE("transfer " + std::to_string(nth));
+    void* m = archive_.OpenMember("m", nullptr);
+    ASSERT_TRUE(archive_.SeekMember(m, 65530, 0));
+    pf::InjectShortTransfer(Call::kReadFile, nth, 5);
+    EXPECT_EQ(ReadIntoFault(m, 20), Slice(data, 65530, 6));
+    pf::ClearFaults();
+    EXPECT_TRUE(archive_.SeekMember(m, 65536, 0));
+    EXPECT_EQ(ReadSome(m, 14), Slice(data, 65536, 14));
+
+    pf::InjectShortTransfer(Call::kReadFile, nth, 5);
+    SeekIntoFault(m, 2 * 65536 + 50, 0);
+    pf::ClearFaults();
+    EXPECT_TRUE(archive_.SeekMember(m, -50, 2));
+    EXPECT_EQ(ReadSome(m, 100), Slice(data, 2 * 65536 + 50, 50));
+    archive_.CloseMember(m);
+
+    MemoryFile file;
+    ASSERT_TRUE(file.Assign("old", "abc", 3, nqFileTime{}));
+    pf::InjectShortTransfer(Call::kReadFile, nth, 5);
+    EXPECT_FALSE(file.LoadFromArchive(&archive_, "m"));
+    pf::ClearFaults();
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(archive_.GetOpenMemberCount(), 0);
+    ASSERT_TRUE(file.LoadFromArchive(&archive_, "m"));
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), data);
   }
 }
 
